The tests of the watch list guard each build their starting list by hand. The same block of entries with generated codes is written out in several tests with small variations, and the test with random edits fills its expected copy in the same loop. Two tests also carry their own polling loop with a deadline. This repetition hides what each test is about, and the variants can drift apart. The starting list and the timed waiting should each be written once for these tests, with every check and time limit as it is now.

Every test in this fixture needs a few stocks in `list_` before it can do anything interesting, and each one gets them with its own nested scope around a `WatchListChange`. `ChangeBegunDuringAStockStopsThePass` and `ProfitCalculationDuringAStockStopsThePass` contain the same eight lines, character for character. `ChangeWaitsForTheStockInFlightAndStopsThePass` reaches the same result with two loops, one that pushes empty entries and one that assigns `Code`. A reader has to compare these blocks to learn that the difference means nothing.

The other two tests are close variants. `PassStartedDuringAChangeEndsAtOnce` calls `resize(3)`, so its entries have an empty `Code`. `EditsWhilePassesRunNeverMixUpEntries` builds ten entries, also sets `EntryPrice`, and pushes each entry into both the list and `model`. None of these variations is the subject of its test, so one way of seeding can serve all five.

I put this into a fixture member, `SeedList(int count)`. It belongs in `WatchGuardTest` because it works on `list_`, and the fixture already holds `Fetch()`, which works on other members of the fixture. It gives entry `i` the code `CodeNumber(i)` and the entry price `std::to_string(i)`, then stores all the entries inside one `WatchListChange`. The rule that the list is only altered inside a change is therefore still followed, and the change has ended when the function returns, as it has today when the nested scope closes.

The return value needs some care. In the random edits test, `model` is what the list must hold, and its worth comes from not being derived from the list. Writing `model = list_.Snapshot()` after seeding would be short, but then the expectation would come from the object under test, and a fault in storing or copying the entries could end up on both sides of the comparison. So `SeedList` builds its own vector first, copies it into `change.Entries()`, and returns that vector. The tests that need no expected copy just ignore the result.

Setting `EntryPrice` for every caller is a small addition for the four tests with three stocks, which leave it empty today. I considered a parameter or a callback to fill in extra fields, but that would bring back at the call sites the noise I want to remove. By the access rules of the watch list, a refresh pass reads `Code` and writes the quote fields, while `EntryPrice` is a user field, so a value there does not influence whether a pass stops.

For `SeedList(3)`, the list ends up with `CodeNumber(0)`, `CodeNumber(1)` and `CodeNumber(2)` in that order, which is what the hand-written loops produce now. The visible difference is the entry prices "0", "1" and "2" in place of empty text. For `SeedList(10)`, the list and `model` both hold ten entries with prices "0" to "9", exactly as the present loop leaves them.

`PassStartedDuringAChangeEndsAtOnce` changes slightly more, because its three blank entries become entries with real codes. The test then calls `BeginChange` and appends another entry before it starts a pass, so what matters there is the number of stocks, and that number stays three. Real codes also make the scenario more convincing, since a pass that wrongly went ahead would find proper stocks to fetch.

The second repetition is the timed polling. The first test computes a `deadline` five seconds ahead and sleeps in 1 ms steps while `server_.RequestCount()` is 0. The random edits test computes `until` three seconds ahead and sleeps in 2 ms steps while `completed` is below `before + 1`. Both have the same shape: test a condition, test the clock, sleep, repeat. I move that shape into `WaitFor(done, limit)`, which takes the condition and the time limit and evaluates the condition before the clock, as both loops do.

The conditions have to be inverted with care, because the loops state when to keep waiting and `done` states when to stop. `RequestCount() == 0` becomes `RequestCount() > 0`, which is the exact opposite for an unsigned count. `completed < before + 1` becomes `completed > before`. With `before` at 4, for example, the present loop goes on while `completed` is 4 and ends at 5, and the new condition is false at 4 and true at 5.

I let `WaitFor` return nothing. After the first wait, the test asserts that the request count is exactly `1u`, which already fails if the five seconds run out, and it is stricter than a check that some request arrived. In the random edits test, a timeout after a burst is tolerated today and the code simply goes on to `check()`. If `WaitFor` asserted success itself, it would add a new way to fail on a slow machine. Its comment says that a timeout is left to the caller's checks.

The random edits test now polls every 1 ms where it polled every 2 ms. That only means it may notice a finished pass slightly sooner, and the limit of three seconds stays. I do not think a separate step parameter is worth having for that. `WaitFor` is a template on the callable, because a `std::function` parameter would call for another standard header in this file and gains nothing here.

No new test is needed, since this only restructures the existing ones, and their assertions are what pins the behaviour down. The points to confirm when running them are that the first test still sees exactly one request before it begins its change, and that the first `check()` after a burst still finds the list equal to `model`. The second point exercises the returned copy directly, because any difference between the seeded list and that copy would probably show up there at once.

@@ -42,6 +42,30 @@
     };
   }
 
+  // Fills the list, in one change, with `count` stocks that differ in code
+  // and entry price. Returns the same entries, built apart from the list, for
+  // tests that keep their own account of what it must hold.
+  std::vector<WatchEntry> SeedList(int count) {
+    std::vector<WatchEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      WatchEntry e;
+      e.Code = CodeNumber(i);
+      e.EntryPrice = std::to_string(i);
+      entries.push_back(e);
+    }
+    WatchListChange change(list_);
+    change.Entries() = entries;
+    return entries;
+  }
+
+  // Polls until `done` holds or `limit` has passed. A timeout is left to the
+  // caller's own checks.
+  template <typename Done>
+  static void WaitFor(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  }
+
   FakeHttpServer server_;
   MarketSimulator market_{42};
   CurlHttpClient http_;
@@ -53,15 +77,10 @@
 };
 
 TEST_F(WatchGuardTest, ChangeWaitsForTheStockInFlightAndStopsThePass) {
-  {
-    WatchListChange change(list_);
-    for (int i = 0; i < 3; ++i) change.Entries().push_back(WatchEntry{});
-    for (int i = 0; i < 3; ++i) change.Entries()[i].Code = CodeNumber(i);
-  }
+  SeedList(3);
   server_.SetLatency(300ms);
   auto pass = std::async(std::launch::async, [&] { return list_.RunRefreshPass(Fetch()); });
-  const auto deadline = Clock::now() + 5s;
-  while (server_.RequestCount() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  WaitFor([&] { return server_.RequestCount() > 0; }, 5s);
   ASSERT_EQ(server_.RequestCount(), 1u);
 
   int waitingCalls = 0;
@@ -86,14 +105,7 @@
 // A change begun while the pass is inside a stock stops the pass before its
 // next stock, also when it has already ended by the time the pass looks.
 TEST_F(WatchGuardTest, ChangeBegunDuringAStockStopsThePass) {
-  {
-    WatchListChange change(list_);
-    for (int i = 0; i < 3; ++i) {
-      WatchEntry e;
-      e.Code = CodeNumber(i);
-      change.Entries().push_back(e);
-    }
-  }
+  SeedList(3);
   std::promise<void> changed;
   std::future<void> changedF = changed.get_future();
   std::thread changer;
@@ -125,14 +137,7 @@
 // that was inside a stock meanwhile still ends before the next one, and the
 // busy flag stays up until it has.
 TEST_F(WatchGuardTest, ProfitCalculationDuringAStockStopsThePass) {
-  {
-    WatchListChange change(list_);
-    for (int i = 0; i < 3; ++i) {
-      WatchEntry e;
-      e.Code = CodeNumber(i);
-      change.Entries().push_back(e);
-    }
-  }
+  SeedList(3);
   int fetches = 0;
   int busyAfterCalculation = -1;
   EXPECT_FALSE(list_.RunRefreshPass([&](const std::string&, QuoteRecord&) {
@@ -151,10 +156,7 @@
 
 // A pass that starts while a change is under way touches nothing and ends.
 TEST_F(WatchGuardTest, PassStartedDuringAChangeEndsAtOnce) {
-  {
-    WatchListChange change(list_);
-    change.Entries().resize(3);
-  }
+  SeedList(3);
   list_.BeginChange();
   list_.MutableEntries().emplace_back();
   int fetches = 0;
@@ -172,17 +174,8 @@
 
 TEST_F(WatchGuardTest, EditsWhilePassesRunNeverMixUpEntries) {
   server_.SetLatency(2ms);  // on top of the fake's own delay on a kept-alive connection
-  std::vector<WatchEntry> model;  // what the list must hold, kept by this thread
-  {
-    WatchListChange change(list_);
-    for (int i = 0; i < 10; ++i) {
-      WatchEntry e;
-      e.Code = CodeNumber(i);
-      e.EntryPrice = std::to_string(i);
-      change.Entries().push_back(e);
-      model.push_back(e);
-    }
-  }
+  // What the list must hold, kept by this thread.
+  std::vector<WatchEntry> model = SeedList(10);
 
   std::atomic<bool> stop{false};
   std::atomic<int> completed{0};
@@ -241,8 +234,7 @@
     if (HasFatalFailure()) break;
     // Quiet time in which passes get through the whole list.
     const int before = completed;
-    const auto until = Clock::now() + 3s;
-    while (completed < before + 1 && Clock::now() < until) std::this_thread::sleep_for(2ms);
+    WaitFor([&] { return completed > before; }, 3s);
     check();
     if (HasFatalFailure()) break;
   }
